The panel test verifies a file that nobody has touched since its checksum was taken, so the comparison it checks ends in a match. Verify exists for the other case too: a download that was altered, cut short or extended afterwards. If the panel called such a file unchanged, this test would still pass. Please cover files that differ from their stored checksum, next to an untouched one. Also check that a checksum already in the store can be copied without verifying first, and that verifying a changed file leaves the stored checksum as it was.

The existing panel test writes the three bytes "abc", clicks Verify once so that a digest is computed and kept, copies it, and clicks Verify again to get "a b.mp4 is what was downloaded". The file is the same at both clicks, so the comparison can only end in a match. A comparison that always answered "same" would pass this test.

That is the more dangerous mistake for this feature. A false alarm makes a person download again, whereas a false match lets them trust a damaged recording. The negative result therefore deserves its own cases, and they should go through the panel, because the button and the message are what a person sees.

I could append a step to the existing test that overwrites the file and clicks once more. That would cover one kind of difference, and its outcome would depend on all the clicks before it. A data-driven test suits the file better: each row names a file content and says whether it counts as changed, and a failure names the row.

For the starting point I prefer the store to a first click on Verify. `TaskFactsData::put` accepts facts before their task is stored, and the panel loads the stored facts of a task by itself. So each row stores the digest of "abc" with a length of 3, writes its own content to the file and shows the task. This is also the ordinary situation of a finished download whose checksum was kept earlier, which the existing test does not start from.

Four contents are enough. "abc" is the control and must match. "abd" has the same length as the original, so a comparison of lengths alone would miss it. "ab" stands for a file that was cut short and "abcd" for one that has grown. I leave out an empty file, because the outcome for it could reasonably be something other than a change, and I would have to check that first.

To read the result I connect to `FileVerifier::signalVerified`, whose `Outcome` distinguishes `Same` from `Changed`. Matching the full sentence for a changed file would tie the test to wording that may also mention where the difference lies. A lambda connection with the panel as context needs no metatype handling, and it ends when the panel is destroyed. The variable it writes to is declared before the panel, so it outlives the connection.

The outcome alone does not prove that the panel shows the right thing, so I check the message as well. It must contain the file name, and it must start with "a b.mp4 is what was downloaded" exactly when the row is unchanged. That opening is already expected by the existing test, so no new wording is fixed. For "abc" the outcome is `Same` and the message has that opening. For "abd" the outcome is `Changed` and the opening must be absent.

Compare this with the present test if the panel wrongly approved everything. Today the second click on "abc" gives the match sentence and the test passes. With the new rows, "abd" would give `Same` where `Changed` is expected, and the row "another byte" would fail at once, because the wait ends as soon as any outcome arrives and the comparison follows it.

Two further checks follow from starting with a stored digest. The copy button has to become enabled without a verification, and clicking it must yield the digest, two spaces, the name and a newline. The clipboard may still hold the same text from an earlier test or row, so I clear it before the click; otherwise the check could pass on old content. After verifying, I read the facts back with `getNow` and compare the digest. If a changed file replaced the stored digest, the next verification would approve the damaged file, so this check guards the value of the whole comparison.

Timing needs some care. The stored facts arrive asynchronously, so the test waits for the copy button and does not expect it immediately after `showTask`. The verification also runs in the background, so the test waits for an outcome and then for the Verify button to be enabled again before it looks at the message. Both waits use `patienceMs`. Its comment speaks only of the file read, so it has to mention the stored facts too.

The digest of "abc" is now needed in both panel tests, once as hex text in the copied line and once as raw bytes in the store. I keep it as one constant, `abcSha256`, and let `checksumLine` build the expected clipboard text. For the existing test the expected text remains the same digest, two spaces, "a b.mp4" and a newline. Having `checksumLine` return a `QString` also keeps both sides of `QCOMPARE` the same type.

Writing the file is shared as well. The present test checks that the file opens but ignores the result of the write. A small `writeFile` helper returns true only if opening, writing all bytes and flushing succeed, so a full disk shows up as a failed setup and not as a puzzling outcome. This matters more now, since an incomplete write could look like a changed file. The description at the top of the file speaks of a single panel test and a single real file, so it has to name the comparison with a stored checksum too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * stored JSON report, reason, seconds and digest) go into TaskDetailsText::lines,
  * TaskDetailsWt::toolTipText or the TaskDetailsWt panel, and each test compares what comes out.
  * The data-driven rows pick out one labelled line each through valueOf. Malformed and oversized
- * reports are parsed directly with TaskReportFacts::parse. The panel test hashes a real file in
- * the background and waits for buttons and the message label to update.
+ * reports are parsed directly with TaskReportFacts::parse. The panel tests hash real files in
+ * the background and wait for buttons and the message label to update; one of them starts from a
+ * stored checksum and compares untouched and changed files with it.
  */
 #include "FileVerifier.h"
 #include "TaskDetailsText.h"
@@ -24,15 +25,33 @@
 
 using vemo_data::DownloadTaskInfo;
 using vemo_data::TaskFacts;
+using vemo_data::TaskFactsData;
 using vemo_filesCenter::DetailLine;
+using vemo_filesCenter::FileVerifier;
 using vemo_filesCenter::TaskDetailsText;
 using vemo_filesCenter::TaskDetailsWt;
 using vemo_filesCenter::TaskReportFacts;
 
 namespace {
 
-// Upper bound for each QTRY wait on the panel's background file read.
+// Upper bound for each QTRY wait on the panel's background file read or on the stored facts.
 constexpr int patienceMs = 15000;
+
+// SHA-256 of the three bytes "abc", the content of an untouched file in the panel tests.
+constexpr char abcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What the panel copies for a file "a b.mp4" with that digest.
+QString checksumLine()
+{
+    return QString::fromLatin1(abcSha256) + QStringLiteral("  a b.mp4\n");
+}
+
+// Replaces the file's content. False unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Every record asks for 08:29 to 08:31 and matches the asked range in report(), so only the
 // report's end and extras make rows differ.
@@ -85,6 +104,8 @@
     void takesNoNonsenseFromAReport();
     void keepsToolTipsShort();
     void verifiesAndCopiesFromThePanel();
+    void comparesWithTheStoredSum_data();
+    void comparesWithTheStoredSum();
 };
 
 void TaskDetailsTest::initTestCase()
@@ -223,11 +244,8 @@
     // A name with a space checks that the name is kept intact in the message and the copied
     // checksum line.
     task.savePath = world.path(QStringLiteral("a b.mp4"));
-    QFile file(task.savePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes three bytes; the expected digest below is the SHA-256 of exactly this content.
-    file.write("abc");
-    file.close();
+    // The digest expected below is the SHA-256 of exactly these three bytes.
+    QVERIFY(writeFile(task.savePath, "abc"));
     TaskDetailsWt panel;
     panel.showTask(task);
     auto* verify = panel.findChild<QPushButton*>(QStringLiteral("verifyBt"));
@@ -246,8 +264,7 @@
     copy->click();
     // Digest, two spaces and the file name with a trailing newline, the layout of sha256sum
     // output.
-    QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  a b.mp4\n"));
+    QCOMPARE(QApplication::clipboard()->text(), checksumLine());
     // A second verify now has a digest to compare against and reports a match.
     verify->click();
     QTRY_VERIFY_WITH_TIMEOUT(message->text().startsWith(QLatin1String("a b.mp4 is what was downloaded")), patienceMs);
@@ -261,5 +278,60 @@
     QVERIFY2(!verify->isEnabled(), "there is no finished file");
 }
 
+void TaskDetailsTest::comparesWithTheStoredSum_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isChanged");
+    QTest::newRow("untouched") << QByteArray("abc") << false;
+    // The length is that of the download, so a look at the size alone would miss it.
+    QTest::newRow("another byte") << QByteArray("abd") << true;
+    QTest::newRow("cut short") << QByteArray("ab") << true;
+    QTest::newRow("grown") << QByteArray("abcd") << true;
+}
+
+void TaskDetailsTest::comparesWithTheStoredSum()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const bool, isChanged);
+    TestWorld world;
+    DownloadTaskInfo task = record(3);
+    task.savePath = world.path(QStringLiteral("a b.mp4"));
+    QVERIFY(writeFile(task.savePath, content));
+    // The store knows the digest of "abc", whatever the file holds by now.
+    TaskFacts facts;
+    facts.taskId = task.taskId;
+    facts.sha256 = QByteArray::fromHex(abcSha256);
+    facts.sha256Bytes = 3;
+    TaskFactsData::instance().put(facts);
+
+    auto outcome = FileVerifier::Outcome::Unknown;
+    TaskDetailsWt panel;
+    connect(&FileVerifier::instance(), &FileVerifier::signalVerified, &panel,
+            [&](const QString& taskId, FileVerifier::Outcome found, const QString&) {
+                if (taskId == task.taskId)
+                    outcome = found;
+            });
+    panel.showTask(task);
+    auto* verify = panel.findChild<QPushButton*>(QStringLiteral("verifyBt"));
+    auto* copy = panel.findChild<QPushButton*>(QStringLiteral("copyChecksumBt"));
+    const auto* message = panel.findChild<QLabel*>(QStringLiteral("verifyMessage"));
+    // A stored digest can be copied without verifying. An earlier test may have left the same
+    // text in the clipboard.
+    QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), patienceMs);
+    QApplication::clipboard()->clear();
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), checksumLine());
+
+    verify->click();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome != FileVerifier::Outcome::Unknown, patienceMs);
+    QCOMPARE(outcome, isChanged ? FileVerifier::Outcome::Changed : FileVerifier::Outcome::Same);
+    QTRY_VERIFY_WITH_TIMEOUT(verify->isEnabled(), patienceMs);
+    QVERIFY(message->text().contains(QLatin1String("a b.mp4")));
+    QCOMPARE(message->text().startsWith(QLatin1String("a b.mp4 is what was downloaded")), !isChanged);
+    // The digest of a changed file must not replace that of the download, or the next verify
+    // would approve the change.
+    QCOMPARE(TaskFactsData::instance().getNow(task.taskId).sha256, facts.sha256);
+}
+
 QTEST_MAIN(TaskDetailsTest)
 #include "TaskDetailsTest.moc"
